When the fake daemon gives up before it is ready, the log holds its start line and then nothing, so a test cannot tell a refused start from one that is still running. A failed pipe or fork says nothing on standard error either, and "bad command line" does not say which option was wrong. A start that is given up should leave a "failed PID MESSAGE" line in the log and the same message on standard error, naming the cause. With --fork, the waiting parent should also report a child that does not get ready. Exit statuses stay as they are.

The comment at the top promises a start line, a ready line, accepted lines and an end line, but it has no word for a start that never gets as far as ready. The code matches that gap. The unknown argument, the bad command line and the failure to listen each print to stderr and return 1 without touching the log. The failures of pipe and fork return 1 with no output at all. A test that reads the log therefore sees a start and no reason why nothing follows it.

Standard error alone is not a good enough place for the reason. This program is started by the launcher under test, which may well send that stream somewhere the test does not look, whereas the log is the channel the program already keeps for tests. I still want the message on stderr, because that is where a person running the program by hand looks first. So both places should get the same text.

I could put a log_line call next to each fprintf, but then every message would be written twice and the two copies could drift apart. A small helper, fail, is better: it formats the message once, prints it with the usual "kest-test-fake-daemon: " prefix, logs it as "failed PID MESSAGE" and returns 1. Each failure in main then becomes a single return statement. The helper carries the same printf format attribute as log_line, so the compiler keeps checking the arguments. strerror(errno) is evaluated as an argument before the helper runs, so the helper's own output cannot disturb errno first.

The bad command line needs more than logging, because three different mistakes share one condition and one text. Take the arguments "--session --print-address=x". Today, assuming parse_fd refuses "x" as it should, stderr gets "kest-test-fake-daemon: bad command line" and the log gets only the start line. With the condition split in three, the message is: bad command line: cannot use "x" as the --print-address descriptor. For process 4100 the log then also holds that text after "failed 4100". The order of the checks stays the same, and so does the opening of the message, so anything that searches for "bad command line" still finds it.

A forking start needs separate thought, since the start line is written under the parent's pid while a failure to listen happens in the child. If only the child reported, the pid in the failed line would not match the one in the start line. The parent already knows the outcome: it reads one byte from ready_pipe and exits with 0 or 1 depending on whether it got it. When it gets none, it should report that its child did not get ready, giving the child's pid, so that the two can be connected.

Suppose parent 4100 forks child 4101 and the child cannot bind its socket. Today stderr gets the "cannot listen on" text and the parent silently exits with 1. Afterwards the log has "failed 4101 cannot listen on" with the path and the error, followed by "failed 4100 child 4101 did not get ready". The order is dependable, because the parent's read only returns end of file once the child has gone. If the child is killed before it can say anything, the parent's line is still there.

The parent must keep leaving through _exit, so I pass the helper's return value to it. The message buffer is 8192 bytes, so an absurdly long unknown argument is cut off in both places, which is acceptable for a diagnostic. If the log cannot be opened, the stderr message is printed anyway, as it is written first.

The comment at the top has to describe the new line, including the parent's part in it. A test should pin down that an unknown argument, a missing configuration option and an unusable descriptor each give status 1 and a matching failed line, and that a successful start writes no failed line. For --fork, pointing the directory at an existing one whose path is too long or not writable should probably be enough to provoke the child's failure.

@@ -12,6 +12,10 @@
 //   ready PID ADDRESS     once listening and reported
 //   accepted PID          for every connection
 //   end PID REASON        (signal N, peer-closed, time-limit)
+//   failed PID MESSAGE    when a start is given up before it is ready;
+//                         standard error gets the same message.  With
+//                         --fork the parent writes one of its own if the
+//                         child does not get ready.
 // Before forking it writes "kest-test-fake-daemon: starting" on standard
 // error, so that tests see where that went.
 //
@@ -48,6 +52,20 @@
   va_end(args);
   fputc('\n', f);
   fclose(f);
+}
+
+// Reports on standard error and in the log why a start is given up.
+// Returns the exit status for that.
+int fail(const char *format, ...) __attribute__((format(printf, 1, 2)));
+int fail(const char *format, ...) {
+  char text[8192];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "kest-test-fake-daemon: %s\n", text);
+  log_line("failed %ld %s", (long)getpid(), text);
+  return 1;
 }
 
 void on_signal(int signo) { got_signal = signo; }
@@ -127,27 +145,27 @@
     } else if (strcmp(a, "--print-pid") == 0) {
       print_pid = true;
     } else {
-      fprintf(stderr, "kest-test-fake-daemon: unknown argument %s\n", a);
-      return 1;
+      return fail("unknown argument %s", a);
     }
   }
   int address_fd = -1;
   int pid_fd = -1;
-  if (!have_config || (print_address && !parse_fd(address_fd_text, &address_fd)) ||
-      (print_pid && !parse_fd(pid_fd_text, &pid_fd))) {
-    fprintf(stderr, "kest-test-fake-daemon: bad command line\n");
-    return 1;
-  }
+  if (!have_config)
+    return fail("bad command line: needs --session or --config-file with a file");
+  if (print_address && !parse_fd(address_fd_text, &address_fd))
+    return fail("bad command line: cannot use \"%s\" as the --print-address descriptor", address_fd_text);
+  if (print_pid && !parse_fd(pid_fd_text, &pid_fd))
+    return fail("bad command line: cannot use \"%s\" as the --print-pid descriptor", pid_fd_text);
   fprintf(stderr, "kest-test-fake-daemon: starting\n");
 
   // The parent of a forking start leaves once the child has reported.
   int ready_pipe[2] = {-1, -1};
   if (fork_flag) {
     if (pipe(ready_pipe) < 0)
-      return 1;
+      return fail("cannot create a pipe: %s", strerror(errno));
     pid_t child = fork();
     if (child < 0)
-      return 1;
+      return fail("cannot fork: %s", strerror(errno));
     if (child > 0) {
       close(ready_pipe[1]);
       char byte;
@@ -155,7 +173,9 @@
       do {
         n = read(ready_pipe[0], &byte, 1);
       } while (n < 0 && errno == EINTR);
-      _exit(n == 1 ? 0 : 1);
+      if (n != 1)
+        _exit(fail("child %ld did not get ready", (long)child));
+      _exit(0);
     }
     close(ready_pipe[0]);
     setsid();
@@ -175,8 +195,7 @@
   snprintf(sa.sun_path, sizeof sa.sun_path, "%s/bus-%ld", dir, (long)getpid());
   int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd < 0 || bind(listen_fd, (struct sockaddr *)&sa, sizeof sa) < 0 || listen(listen_fd, 8) < 0) {
-    fprintf(stderr, "kest-test-fake-daemon: cannot listen on %s: %s\n", sa.sun_path, strerror(errno));
-    return 1;
+    return fail("cannot listen on %s: %s", sa.sun_path, strerror(errno));
   }
 
   char text[4200];
